Gamepad triggers and sticks are only readable as analog values today, so an action cannot be bound to them: binding "Attack" to "RightTrigger" is accepted, but pulling the trigger never fires it. Let the triggers also act as gamepad buttons under their axis names, and each push of a stick as "LeftStickUp", "LeftStickDown", "LeftStickLeft", "LeftStickRight" and the same four for "RightStick". They should work in bindings and in button queries like any other button. A value trembling around the press point must not cause repeated presses. Analog readings stay as they are.

A gamepad axis currently leaves exactly one trace in this class. QueueGamepadAxis looks the name up with AxisIndex, notes an unknown name in unknownAxis_, and otherwise stores the clamped value in axes_. Nothing in that function touches pads_, which is where GetGamepadButton looks. The trigger names are in kAxisNames but not in kKnownPad, so the two worlds never meet.

The consequence shows up in bindings. ActionBindings::BindGamepad takes any string, so a player or the game can bind "Attack" to "RightTrigger" without complaint. When the trigger then arrives as an axis value of 0.8, axes_ holds 0.8, but no entry in pads_ changes. GetGamepadButton("RightTrigger") finds no state for it and returns false, so the binding is dead. The same holds for a stick: LeftX at -1 is a full push to the left, yet no button name expresses that.

I want the conversion to happen where the value arrives, in QueueGamepadAxis, by feeding the result into QueueGamepadButton. The tempting alternative is to compute it in the getters, by comparing axes_ with a threshold when someone asks. That would give a held state, but not a press or a release, because axes_ only remembers the latest value. A trigger pulled to 0.9 and let go to 0 before the next frame would vanish altogether. Going through QueueGamepadButton should give these buttons the same queued flags as real ones, so quick pulls survive and existing action handling needs no special case.

The mapping belongs in a table, kAxisButtons, with a button name, an axis name and a direction. Each trigger has one row and each stick axis has two, one per sign, which makes ten rows. The header documents stick values as y up, so Up is the positive direction of LeftY and RightY. The trigger buttons keep the names of their axes, since that is what anyone would try first in a binding. The stick pushes need names of their own, because "LeftStick" and "RightStick" already stand in kKnownPad as buttons, and the default Run binding uses "LeftStick".

A single threshold would be a mistake with analog hardware. If a trigger rests near 0.5 and reports 0.51, 0.49, 0.51, one cut at 0.5 turns that into two presses. I therefore use two limits: the button goes down at kAxisPressAt, 0.5, and stays down until the value falls below kAxisReleaseBelow, 0.35. With those limits the same three values give one press and a held button. AxisButtonHeld picks the limit from whether the button was already held, and the queuedHeld flag in the slot supplies that, so no extra member is needed.

Take "Attack" bound to "RightTrigger" and the values 0.2, 0.8, 0.45 and 0.3, one per frame. Today axes_ follows them and GetGamepadButton("RightTrigger") is false throughout. With the conversion, 0.2 is under 0.5 and does nothing, 0.8 presses, 0.45 is still at least 0.35 and keeps the button held, and 0.3 releases it. The analog reading remains 0.2, 0.8, 0.45 and 0.3, because the same clamped number is stored as before.

For a stick, LeftX at -1 times the direction -1 gives 1 for "LeftStickLeft", which presses it, while "LeftStickRight" gets -1 and stays up. If the next value is 1, the first row releases and the second presses within one call, so a fast flick from side to side leaves both edges. A diagonal such as 0.7 on LeftX and 0.7 on LeftY holds Right and Up together, which is what separate direction buttons should do.

Losing window focus needs a look as well. The loop in QueueReleaseAll already walks the button states, marks a held one as released and clears queuedHeld, and then the axes are filled with zeros. Since the new buttons are ordinary entries in pads_, they are released there and agree with the zeroed axes without new logic. A trigger that the player keeps pulled through this presses its button again with its next value at or above 0.5. I accept that, since the previous hold was deliberately forgotten, and I record it in a comment.

The slots for the new buttons are created in the constructor beside the known pad buttons, so the first stick movement does not grow pads_ during play. In QueueGamepadAxis I copy queuedHeld out as a bool before calling QueueGamepadButton, so no reference into the vector outlives the lookup. The row scan compares a handful of short strings per axis event, which is small next to the rest of the event handling.

A misspelt axis name in the table would produce a button that silently never goes down. AxisIndex only loops over a constexpr array, so it can be constexpr itself, and a static_assert over kAxisButtons can then reject such a row at compile time. The project already uses C++20, as its coroutine routines show, so std::all_of is usable in a constant expression.

Existing readers should not notice anything. FollowRig reads GetGamepadAxis("RightX") for the camera, and the stored value is the same one. The default bindings listed in Bindings.h name none of the new buttons, so no action starts firing by itself. One thing still has to be checked: if the platform layer also sends a trigger as a digital button under the same name, both sources would write to one slot and the later event would win.

A test should bind an action to "RightTrigger", queue 0.8 and expect the action down after BeforeFrame, then queue 0.45 and expect it held but not newly down, then 0.3 and expect the button up. It should also queue 0.9 and 0 before a single frame and expect both a press and a release. Further cases are LeftY at 1 for "LeftStickUp" with "LeftStickDown" still up, and QueueReleaseAll letting go of a pulled trigger. Last, GetGamepadAxis should return the queued value beside all this.

@@ -10,12 +10,13 @@
 // can query during the frame. Presses and releases collect in queued flags, pointer events in a
 // list. BeforeFrame moves the flags over first, then works out which actions were pressed, then
 // replays the pointer events through the touches and the handler. Presses the handler leaves alone
-// become world taps.
+// become world taps. Triggers and sticks arrive as axis values, and those also work buttons of their
+// own, whose presses collect in the same flags as the real ones.
 constexpr std::string_view kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
 // The position in kAxisNames is also the index into axes_, which is why StickAxis(0) and
 // StickAxis(1) mean LeftX and LeftY. Reordering the names would change what those calls read.
-int AxisIndex(std::string_view name) {
+constexpr int AxisIndex(std::string_view name) {
   for (int i = 0; i < static_cast<int>(std::size(kAxisNames)); ++i)
     if (kAxisNames[i] == name) return i;
   return -1;
@@ -31,6 +32,43 @@
                                           "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft",
                                           "DPadRight"};
 
+// Gamepad buttons worked by an axis, so that an action can be bound to a trigger or to the push of
+// a stick like to any other button. The direction is the sign the axis has when it is moved that
+// way; sticks are y up, so Up is positive. "LeftStick" and "RightStick" above are the clicks of
+// the sticks and have nothing to do with these.
+struct AxisButton {
+  std::string_view button;
+  std::string_view axis;
+  float direction;
+};
+constexpr AxisButton kAxisButtons[] = {
+    {"LeftTrigger", "LeftTrigger", 1.0f},
+    {"RightTrigger", "RightTrigger", 1.0f},
+    {"LeftStickLeft", "LeftX", -1.0f},
+    {"LeftStickRight", "LeftX", 1.0f},
+    {"LeftStickDown", "LeftY", -1.0f},
+    {"LeftStickUp", "LeftY", 1.0f},
+    {"RightStickLeft", "RightX", -1.0f},
+    {"RightStickRight", "RightX", 1.0f},
+    {"RightStickDown", "RightY", -1.0f},
+    {"RightStickUp", "RightY", 1.0f},
+};
+
+// A misspelt axis would make a button that never goes down.
+static_assert(std::all_of(std::begin(kAxisButtons), std::end(kAxisButtons),
+                          [](const AxisButton& b) { return AxisIndex(b.axis) >= 0; }),
+              "kAxisButtons names an axis that is not in kAxisNames");
+
+// A button goes down when its axis reaches the first value and comes up when the axis falls below
+// the second. The gap keeps a value that trembles around one limit from pressing again and again.
+constexpr float kAxisPressAt = 0.5f;
+constexpr float kAxisReleaseBelow = 0.35f;
+
+bool AxisButtonHeld(const AxisButton& b, float value, bool wasHeld) {
+  const float push = value * b.direction;
+  return push >= (wasHeld ? kAxisReleaseBelow : kAxisPressAt);
+}
+
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 }  // namespace
@@ -38,6 +76,7 @@
 Input::Input() : bindings_(ActionBindings::Defaults()) {
   for (auto k : kKnownKeys) keys_.push_back({std::string(k)});
   for (auto p : kKnownPad) pads_.push_back({std::string(p)});
+  for (const AxisButton& b : kAxisButtons) pads_.push_back({std::string(b.button)});
   // These sizes are starting capacity, not limits; the lists still grow past them.
   queued_.reserve(64);
   work_.reserve(64);
@@ -86,7 +125,15 @@
     unknownAxis_ = true;
     return;
   }
-  axes_[static_cast<std::size_t>(i)] = Clamp1(value);
+  const float clamped = Clamp1(value);
+  axes_[static_cast<std::size_t>(i)] = clamped;
+  // The buttons are worked out here and not when they are read: axes_ keeps only the last value, so
+  // a trigger pulled and let go between two frames would leave no trace there.
+  for (const AxisButton& b : kAxisButtons) {
+    if (b.axis != axis) continue;
+    const bool wasHeld = Slot(pads_, b.button).queuedHeld;
+    QueueGamepadButton(b.button, AxisButtonHeld(b, clamped, wasHeld));
+  }
 }
 
 void Input::QueuePointer(int id, PointerPhase phase, glm::vec2 position) {
@@ -102,6 +149,8 @@
       if (s.queuedHeld) s.queuedUp = true;
       s.queuedHeld = false;
     }
+  // The loop above has let go of the buttons in kAxisButtons too, so they agree with the zeros set
+  // here. A trigger that is still pulled presses its button anew with its next value.
   axes_.fill(0);
   // Fingers are released through the queue, not here, so that they end after the pointer events
   // queued before this call.
@@ -223,6 +272,7 @@
   const ButtonState* s = Find(keys_, key);
   return s && s->up;
 }
+// Triggers and stick pushes are found here as well, under their button names in kAxisButtons.
 bool Input::GetGamepadButton(std::string_view button) const {
   const ButtonState* s = Find(pads_, button);
   return s && (s->held || s->down);
